The sampler tests check the finished paint texel by texel only for two points laid in one frame. For other strokes they look at ring values or at a count of painted texels, so paint in the wrong place could go unnoticed. Please check the final paint for a single point, a stroke laid over several frames with a corner, a move longer than the ring, and a start after `ResetHitPoint`. Also cover the points of a slanted move, a stroke after `InstantPaint` in an unchanged colour, and a mid-bloom texture release or colour change that is undone. Keep the existing checks as strict as they are.

The strongest check in these tests is the one at the end of `BloomingPointsEndAsFullDiscsOfTheLastColour`. It visits all 64 × 64 texels, finds the nearest hit point, and demands the brush colour inside radius 0.12 and the background outside it. A band of 1e-3 on each side of the rim is left out. Because that loop sits inside one test body, no other stroke can use it without copying it.

The single-point test shows what that costs. It compares the painted texel count with the area of a disc of radius 0.12, which is about 185 texels, and allows 12 percent either way. So any count from about 164 to 207 passes, wherever the texels are. If the disc were drawn three texels to the left of the hit point, the count would probably stay the same and the test would still pass.

I therefore move the texel loop into the fixture as `ExpectDiscs`. It takes the disc centres, the disc colour, the background and a minimum number of disc texels. With the centre (0.5, 0.5), a disc shifted by three texels leaves background texels within 0.119 of the centre, and the first of them fails with its coordinates in the message. The count check stays beside it, since the comparison with the first stamp still says something about growth.

Passing the centres explicitly matters. The present loop takes them from `sampler->Points()`, which suits the interruption cases, because the question there is whether the paint follows the ring. For the new strokes I prefer centres worked out from the pen's path. If both sides of the comparison came from the ring, a misplaced hit point would agree with its own misplaced paint.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a failure inside it ends only the helper. In the interruption test a failed texel currently ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The threshold of more than 200 disc texels becomes an argument, because a single disc has only about 185 texels and could not meet it.

`ResetHitPoint` is declared with the promise that the next sample starts at the pen's present place. I add a small `PlacePen` that sets the position and calls it, and a test that checks the promise directly. The pen goes to (0.2, 0.8) and then moves 0.09 to the right. With a spacing of 0.05 that is 1.8 steps, hence two points, at x = 0.2 and x = 0.245. The texture must then be white everywhere else, including the way the pen jumped over.

A move longer than the ring needs its own paint check. From x = 0.05 a move of 0.84 is 16.8 steps, so 17 points go through a ring of ten, and the points numbered 7 to 16 remain. The first survivor lies at about x = 0.396, so its disc begins near 0.276 and everything to the left of that must stay white. The points before it should leave no paint, because the bloom pass probably starts only once the whole move has been sampled.

The slanted move covers the other axis. The fixture's `Hit` returns only `x`, so a fault in `y` would not show through it. Moving by (0.144, 0.192) is a distance of 0.24, or 4.8 steps, and gives five points at fifths of the move. I compare whole vectors with a tolerance of 1e-5.

I choose these distances with care. A move of exactly five steps along a diagonal could come out slightly above or below five in floating point, and the number of points might then depend on how the sampler rounds. Values such as 4.8, 1.8 and 16.8 steps give the same count whether it rounds to nearest or rounds up, so the tests do not pin a rounding rule by accident.

Real strokes are laid over many frames, so the points are at different stages of their bloom at the same time. The new stroke moves 0.049 per frame, four frames to the right and four up, and the colour changes from red to blue at the corner. Each frame lays one point at the position the pen had before the move, so I record that position as the centre. After 80 more frames all eight points must be full blue discs. The weak device's bloom time is 0.45 s, or 54 frames at 120 per second, which leaves room for passes that take several frames.

The interruption table gains two cases aimed at what a `PaintPoint` remembers about its last stamp. In the first, the colour goes from red to blue for two frames and back to red. A point that wrongly trusted its earlier red stamp would leave blue texels in the middle. In the second, the texture is released while the points bloom, so skipping the inner disc would leave a white hole. In both cases the result must be full red discs on white.

The row layout has to change for that. The rows start at y = 0.2 and advance by 0.3, so three cases end at 0.8, but a fourth would land at 1.1, outside the unit square. With a step of 0.15 the five rows are 0.2, 0.35, 0.5, 0.65 and 0.8. Neighbouring rows now overlap in area, but the texture is released before each case, and points from earlier rows are still filtered out by their `y`.

For `InstantPaint` the colour-change test shows that nothing is stamped in the next colour. That leaves open whether the stroke keeps growing when the colour stays the same. The new test counts the red texels right after the call and again 80 frames later, and requires equal counts. I do not say how large the stroke must be at that moment, because the declaration promises only that the bloom ends.

I considered giving each new stroke its own copy of the texel loop, or comparing only counts again. Copies would drift apart in their rim margins, and counts have the weakness I am trying to remove. One shared check keeps the radius, the margin and the failure message in a single place. `<vector>` is now included directly, because the centres are held in a `std::vector`, and the opening comment also mentions the finished paint.

@@ -1,9 +1,10 @@
-// The brush stroke sampler: device tiers, ring sampling, the bloom of each point, and ending
-// every bloom at a colour change.
+// The brush stroke sampler: device tiers, ring sampling, the bloom of each point, the paint a
+// finished stroke leaves, and ending every bloom at a colour change.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/PaintingScene.h"
 #include "core/SwipePad.h"
@@ -106,6 +107,33 @@
     return p.counter().Count(0);
   }
 
+  // Puts the pen at `at` and has the next sample start there.
+  void PlacePen(Vector3 at) {
+    pen->SetPosition(at);
+    sampler->ResetHitPoint();
+  }
+
+  // Checks the region texel by texel: `disc` within the largest brush radius of a centre,
+  // `background` outside; texels on a rim are left out. More than `minTexels` must lie inside.
+  void ExpectDiscs(const std::vector<Vector3>& centres, Color disc, Color background, int minTexels) const {
+    ASSERT_TRUE(region->HasTexture());
+    int discTexels = 0;
+    for (int ty = 0; ty < 64; ++ty)
+      for (int tx = 0; tx < 64; ++tx) {
+        const Vector3 at{(static_cast<float>(tx) + 0.5f) / 64.0f, (static_cast<float>(ty) + 0.5f) / 64.0f, 0};
+        float nearest = 1e9f;
+        for (const Vector3& centre : centres) nearest = std::min(nearest, Vector3::Distance(at, centre));
+        const engine::Rgba8 p = region->texture()->Get(tx, ty);
+        if (nearest < 0.12f - 1e-3f) {
+          ++discTexels;
+          ASSERT_EQ(p, paint::PaintableMesh::ToRgba8(disc)) << "texel " << tx << "," << ty;
+        } else if (nearest > 0.12f + 1e-3f) {
+          ASSERT_EQ(p, paint::PaintableMesh::ToRgba8(background)) << "texel " << tx << "," << ty;
+        }
+      }
+    EXPECT_GT(discTexels, minTexels);
+  }
+
   paint::PaintableMesh* region = nullptr;
 };
 
@@ -126,6 +154,53 @@
   EXPECT_NEAR(Hit(5), 1.75f, 1e-5f);  // the last position is the first point of the next frame
   EXPECT_NEAR(Hit(6), 1.795f, 1e-5f);
   EXPECT_NEAR(Hit(7), 1.35f, 1e-4f);  // untouched
+}
+
+TEST_F(SamplerTest, ASlantedMoveIsFilledAlongItsLine) {
+  const Vector3 from{0.5f, 0.5f, 0}, by{0.144f, 0.192f, 0};  // 0.24 long, 4.8 steps: 5 points
+  MoveAndSample(by);
+  ASSERT_EQ(sampler->dynamicLength(), 5);
+  for (int k = 0; k < 5; ++k) {
+    const Vector3 hit = sampler->Points()[static_cast<std::size_t>(k)].Hit;
+    EXPECT_LT(Vector3::Distance(hit, from + by * (static_cast<float>(k) / 5.0f)), 1e-5f) << k;
+  }
+}
+
+TEST_F(SamplerTest, AfterAResetTheWayToTheNewPlaceIsNotFilled) {
+  brush->color = Color{1, 0, 0, 1};
+  PlacePen({0.2f, 0.8f, 0});
+  MoveAndSample({0.09f, 0, 0});  // 1.8 steps: 2 points, both at the new place
+  ASSERT_EQ(sampler->dynamicLength(), 2);
+  EXPECT_NEAR(Hit(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(Hit(1), 0.245f, 1e-5f);
+  Frames(80);
+  ExpectDiscs({Vector3{0.2f, 0.8f, 0}, Vector3{0.245f, 0.8f, 0}}, brush->color, Color::White(), 200);
+}
+
+TEST_F(SamplerTest, AMoveLongerThanTheRingPaintsOnlyItsNewestPoints) {
+  const Vector3 from{0.05f, 0.5f, 0}, by{0.84f, 0, 0};  // 16.8 steps: 17 points for a ring of 10
+  brush->color = Color{1, 0, 0, 1};
+  PlacePen(from);
+  MoveAndSample(by);
+  ASSERT_EQ(sampler->dynamicLength(), 10);
+  std::vector<Vector3> centres;
+  for (int k = 7; k < 17; ++k) centres.push_back(from + by * (static_cast<float>(k) / 17.0f));
+  Frames(80);
+  ExpectDiscs(centres, brush->color, Color::White(), 500);
+}
+
+TEST_F(SamplerTest, AStrokeLaidOverManyFramesEndsAsFullDiscsOfTheLastColour) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  PlacePen({0.3f, 0.3f, 0});
+  std::vector<Vector3> centres;
+  for (int frame = 0; frame < 8; ++frame) {  // right, then up; the colour changes at the corner
+    brush->color = frame < 4 ? red : blue;
+    centres.push_back(pen->position());  // just under a step per frame: one point, where it began
+    MoveAndSample(frame < 4 ? Vector3{0.049f, 0, 0} : Vector3{0, 0.049f, 0});
+  }
+  ASSERT_EQ(sampler->dynamicLength(), 8);
+  Frames(80);
+  ExpectDiscs(centres, blue, Color::White(), 400);
 }
 
 TEST_F(SamplerTest, APenThatDoesNotMoveAddsNoPointsAndARunningPassTakesInThePointsLaidMeanwhile) {
@@ -163,6 +238,7 @@
   EXPECT_NEAR(static_cast<float>(full), disc, disc * 0.12f);
   EXPECT_LT(first, full / 4);
   EXPECT_FLOAT_EQ(brush->radius, 0.12f);
+  ExpectDiscs({Vector3{0.5f, 0.5f, 0}}, brush->color, Color::White(), 150);
 
   brush->color = Color{0, 0, 1, 1};  // a bloomed point is never stamped again
   Frames(5);
@@ -198,6 +274,17 @@
   MoveAndSample({0.2f, 0, 0});
   Frames(3);
   EXPECT_GT(Painted(*other, blue), 0);
+}
+
+TEST_F(SamplerTest, AfterInstantPaintTheStrokeGrowsNoFurther) {
+  brush->color = Color{1, 0, 0, 1};
+  MoveAndSample({0.1f, 0, 0});
+  Frames(3);
+  sampler->InstantPaint();
+  const int painted = Painted(*region, brush->color);
+  EXPECT_GT(painted, 0);
+  Frames(80);  // the same colour, longer than a whole bloom
+  EXPECT_EQ(Painted(*region, brush->color), painted);
 }
 
 TEST_F(SamplerTest, CanPaintReportsTheTimerBeforeItsStep) {
@@ -216,11 +303,11 @@
   }
 }
 
-enum class Interruption { None, ColourChange, Fill };
+enum class Interruption { None, ColourChange, ColourChangeAndBack, Release, Fill };
 
 // Re-stamps of a blooming point skip the disc its previous stamp left in the brush colour; the
-// stroke must still end as full discs of the last colour, also when the colour changes or the
-// region is filled while the points bloom.
+// stroke must still end as full discs of the last colour, also when the colour changes (for good
+// or for a moment) or the region is released or filled while the points bloom.
 TEST_F(SamplerTest, BloomingPointsEndAsFullDiscsOfTheLastColour) {
   struct Case {
     const char* name;
@@ -228,9 +315,11 @@
   };
   const Case cases[] = {{"uninterrupted", Interruption::None},
                         {"colour changed mid-bloom", Interruption::ColourChange},
+                        {"colour changed and changed back mid-bloom", Interruption::ColourChangeAndBack},
+                        {"texture released mid-bloom", Interruption::Release},
                         {"region filled mid-bloom", Interruption::Fill}};
   const Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
-  float y = 0.2f;  // each case on its own row; the release wipes the earlier rows
+  float y = 0.2f;  // each case on its own row, up to 0.8; the release wipes the earlier rows
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SwipePad::Pressed = false;
@@ -244,33 +333,28 @@
     Frames(4);                    // their discs have grown past the smallest brush
     Color last = red, background = white;
     if (c.interruption == Interruption::ColourChange) last = brush->color = blue;
+    if (c.interruption == Interruption::ColourChangeAndBack) {
+      brush->color = blue;
+      Frames(2);
+      brush->color = red;
+    }
+    if (c.interruption == Interruption::Release) {
+      region->ReleaseTexture();
+      ASSERT_FALSE(region->HasTexture());
+    }
     if (c.interruption == Interruption::Fill) {
       ASSERT_TRUE(region->Fill(green));
       background = green;
     }
     Frames(80);
 
-    const auto rgba = [](Color k) { return paint::PaintableMesh::ToRgba8(k); };
-    ASSERT_TRUE(region->HasTexture());
-    int discTexels = 0;
-    for (int ty = 0; ty < 64; ++ty)
-      for (int tx = 0; tx < 64; ++tx) {
-        const Vector3 at{(static_cast<float>(tx) + 0.5f) / 64.0f, (static_cast<float>(ty) + 0.5f) / 64.0f, 0};
-        float nearest = 1e9f;
-        for (int k = 0; k < sampler->dynamicLength(); ++k) {
-          const Vector3 hit = sampler->Points()[static_cast<std::size_t>(k)].Hit;
-          if (std::fabs(hit.y - y) < 1e-3f) nearest = std::min(nearest, Vector3::Distance(at, hit));
-        }
-        const engine::Rgba8 p = region->texture()->Get(tx, ty);
-        if (nearest < 0.12f - 1e-3f) {
-          ++discTexels;
-          ASSERT_EQ(p, rgba(last)) << "texel " << tx << "," << ty;
-        } else if (nearest > 0.12f + 1e-3f) {
-          ASSERT_EQ(p, rgba(background)) << "texel " << tx << "," << ty;
-        }
-      }
-    EXPECT_GT(discTexels, 200);
-    y += 0.3f;
+    std::vector<Vector3> centres;  // this row's points; the ring may still hold those of earlier rows
+    for (int k = 0; k < sampler->dynamicLength(); ++k) {
+      const Vector3 hit = sampler->Points()[static_cast<std::size_t>(k)].Hit;
+      if (std::fabs(hit.y - y) < 1e-3f) centres.push_back(hit);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscs(centres, last, background, 200));
+    y += 0.15f;
   }
 }
 
